Sequence fields are grouped by SeqName, and today the name must match in every character except ASCII case. A field named "Figure " or "Main  Figure" therefore starts a second sequence at 1, and the document shows the same number twice, although the names look alike to the reader. Please make numbering ignore leading and trailing ASCII white space in names and treat an inner run of it as one space. A field whose name is blank should count in the default sequence, and constructing a field with a blank name should give it the default name. Other names must keep their spelling.

The grouping of fields rests on NameKey. At present it copies the name, lowercases the letters A to Z and returns the result, so two fields share a counter when their names differ in ASCII case alone. White space passes through untouched. "Figure" gives the key "figure", while "Figure " gives the key "figure " with a trailing space, and RecalcCounters treats these as two unrelated sequences.

The effect is easy to follow with three fields named "Figure", "Figure " and "figure", none of them a Reset field, recalculated from index 0. The present code gives them 1, 1 and 2, because the second field has no earlier field with its own key. With a key that ignores outer white space all three names become "figure", and the counters are 1, 2 and 3. A stray space in a name is hard to notice, since the name is not part of the number, so the author sees a repeated number with no apparent cause.

The right place for the rule is the key, not the stored name. I could trim SeqName in the constructor, but SeqName is a public member that Assign copies and that other code can set directly, so trimming in one place would miss the other ways in. It would also change what the field holds, and the document's writers probably save that name. If NameKey does the normalising, every comparison in RecalcCounters follows the same rule and the spelling survives.

NameKey will therefore build the key character by character. White space only sets a Gap flag, and only when the key already has some text, so leading spaces leave no trace. The next ordinary character writes one space if Gap is set and then clears the flag. Trailing white space sets the flag, but nothing follows to use it. "Main  Figure" and "\tmain figure " both end up as "main figure", while "MainFigure" stays a different sequence, because a space between words still counts.

I limit white space to the ASCII characters: the space and the range from tab to carriage return. Names are UTF-8, and the bytes of a non-ASCII character are all above the ASCII range, so testing single bytes can never cut such a character in half. A no-break space consequently remains an ordinary part of its word. That matches the existing treatment of letters, where only ASCII case is folded and other bytes are compared as they are.

Blank names need a decision, because after trimming they would all share an empty key. The constructor already turns an empty name into RP_DEFAULT_SEQNAME by keeping the member initializer, but a name of two spaces passes its empty() check and is stored. I extend that check to names made of white space alone, so such a field also gets "Sequence" as its name. For a blank SeqName that is assigned later, NameKey returns the key of the default name, so the field counts with the default sequence and its stored name is left alone.

One cost deserves attention. When a name is first met from Index on, the present code scans backwards for the nearest earlier field with that name, and it calls NameKey for every field it passes. The next unmet name starts again at Index - 1 and builds the same keys a second time. The new key does more work per character, so I do not want to multiply it by the number of sequences in the document.

Instead of separate scans, a single position called Earlier can move back from Index and never return. Every field it passes is put into Last with emplace, which leaves an existing entry as it is. The walk goes backwards, so the first counter stored for a sequence comes from its nearest earlier field, and a counter already recorded at or after Index is not overwritten. The walk stops as soon as the wanted key appears and resumes from the same place for the next unmet name. This makes std::optional unnecessary, and its include can go.

Suppose "Table" with counter 3 and "Figure" with counter 7 precede Index, and another "Table" and another "Figure" follow. The present code scans back over both earlier fields for "Table" and then over "Figure" again, and gives 4 and 8. The new walk reads "Figure" and then "Table" while looking for "Table", and keeps both counters. The later "Figure" finds 7 in Last at once, and the results are again 4 and 8. When Index is 0, Earlier is 0 too and the walk does not start.

The assignment to Last[Key] after each field now has a second role that is worth a comment. It still records Reset fields so that the following ones count on from them, but it also replaces a counter that the walk back stored for the same sequence. A Reset field with StartFrom 5 therefore still gets 5, whatever was found before it, and the next field of that sequence gets 6.

Tests should cover a trailing space, a leading tab and a doubled inner space, each counting on from the plain name, and should check that SeqName still holds the spelling it was given. A further case should confirm that "MainFigure" and "Main Figure" remain apart. For blank names, I would construct a field with "  " and expect the default name, then set SeqName to an empty string on another field and expect it to count on from a default one. A recalculation from a middle index, with two interleaved sequences before it, pins the walk back.

The visible consequence is that documents with such near-identical names get different numbers once they are recalculated, which is the purpose. Non-blank names without stray white space keep their keys exactly, so a document that holds only such names keeps its numbering. If other code in the program, for instance a cross-reference lookup, compares sequence names by itself, it still has to be checked whether it should follow the same rule, but the counters do not depend on that.

@@ -4,6 +4,9 @@
  * Counter. It then calls UpdateText, which formats the number and stores it as the label text. A
  * field reaches its list only through the weak FListLink, so the destructor leaves the list only
  * while that list still exists.
+ *
+ * Fields are counted together when NameKey gives the same key for their names, so case and stray
+ * spaces do not split a sequence. The key is used for counting only and never stored in SeqName.
  */
 #include "richtext/model/RPSeqItem.h"
 
@@ -11,20 +14,41 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "richtext/model/RPNumbering.h"
 
 namespace {
 
-// Only ASCII letters are lowercased, so "Figure" and "FIGURE" share a counter. Bytes of non-ASCII
-// UTF-8 names are compared as they are.
+// ASCII white space. No byte of a non-ASCII UTF-8 character is in this set, so a no-break space
+// counts as a part of its word.
+bool IsNameSpace(char Ch) { return Ch == ' ' || (Ch >= '\t' && Ch <= '\r'); }
+
+// A name that is empty or holds white space alone stands for the default sequence.
+bool IsBlankName(const std::string& Name) {
+  return std::all_of(Name.begin(), Name.end(), IsNameSpace);
+}
+
+// Only ASCII letters are lowercased, so "Figure" and "FIGURE" share a counter. Leading and trailing
+// white space is left out and an inner run of it becomes one space, so " Main  Figure" and
+// "Main Figure" share one too. Bytes of non-ASCII UTF-8 names are compared as they are.
 std::string NameKey(const std::string& Name) {
-  std::string Key = Name;
-  for (char& Ch : Key)
-    if (Ch >= 'A' && Ch <= 'Z')
-      Ch = static_cast<char>(Ch - 'A' + 'a');
+  if (IsBlankName(Name))
+    return NameKey(RP_DEFAULT_SEQNAME);
+  std::string Key;
+  Key.reserve(Name.size());
+  // White space was met after the last character of Key; it is written only before another word.
+  bool Gap = false;
+  for (const char Ch : Name) {
+    if (IsNameSpace(Ch)) {
+      Gap = !Key.empty();
+      continue;
+    }
+    if (Gap)
+      Key += ' ';
+    Gap = false;
+    Key += Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+  }
   return Key;
 }
 
@@ -38,8 +62,8 @@
                                TRPSeqType ANumberType, int ATextStyleNo,
                                const std::string& AFormatString)
     : TRPSeqItemInfo(RPData) {
-  // An empty name keeps the member initializer's RP_DEFAULT_SEQNAME.
-  if (!ASeqName.empty())
+  // A blank name keeps the member initializer's RP_DEFAULT_SEQNAME; any other is stored as given.
+  if (!IsBlankName(ASeqName))
     SeqName = ASeqName;
   FNumberType = ANumberType;
   SetTextStyleNo(ATextStyleNo);
@@ -87,30 +111,31 @@
 void TRPSeqList::RecalcCounters(int Index) {
   if (Index < 0 || Index >= Count())
     return;
-  // The last counter of every sequence met so far; a sequence not met yet is looked
-  // up once before Index, so that many sequences do not make this quadratic.
+  // The last counter of every sequence met so far. The fields before Index are read backwards, only
+  // as far as needed and each at most once, so that many sequences do not make this quadratic.
   std::map<std::string, int32_t> Last;
+  // The fields from here up to Index have been read.
+  int Earlier = Index;
   for (int i = Index; i < Count(); ++i) {
     TRPSeqItemInfo& Seq = *FItems[static_cast<size_t>(i)];
     const std::string Key = NameKey(Seq.SeqName);
     auto Found = Last.find(Key);
-    // The first time a name is met from Index on, the code scans backwards for the nearest earlier
-    // field with that name. Later fields then use the map, so each name is searched at most once.
-    if (Found == Last.end()) {
-      std::optional<int32_t> Before;
-      for (int j = Index - 1; j >= 0 && !Before; --j)
-        if (NameKey(FItems[static_cast<size_t>(j)]->SeqName) == Key)
-          Before = FItems[static_cast<size_t>(j)]->Counter;
-      if (Before)
-        Found = Last.emplace(Key, *Before).first;
+    // A sequence not in the map yet is looked for further back. The other sequences passed on the
+    // way are kept as well; emplace never replaces a counter, so the nearest field's one stays.
+    while (Found == Last.end() && Earlier > 0) {
+      const TRPSeqItemInfo& Before = *FItems[static_cast<size_t>(--Earlier)];
+      const auto Entry = Last.emplace(NameKey(Before.SeqName), Before.Counter).first;
+      if (Entry->first == Key)
+        Found = Entry;
     }
-    // Example: fields A (Reset, StartFrom 5), A, B get 5, then RP_NextNumber(5), then 1, because B
-    // has no earlier field.
+    // Example: fields "A" (Reset, StartFrom 5), "a ", "B" get 5, then RP_NextNumber(5), then 1,
+    // because "a " belongs to the sequence of "A" and "B" has no earlier field.
     if (Seq.Reset)
       Seq.Counter = Seq.StartFrom;
     else
       Seq.Counter = Found != Last.end() ? RP_NextNumber(Found->second) : 1;
-    // The counter is recorded for Reset fields too, so the fields after them count on from it.
+    // The counter is recorded for Reset fields too, so the fields after them count on from it. It
+    // replaces the counter of a field before Index that the search above may have stored.
     Last[Key] = Seq.Counter;
     Seq.UpdateText();
   }
